The commit frame's tests check a replacement that succeeds, but not what finish_archive_temp and commit_rename leave behind when a step fails. A regression there could lose an archive or discard a temporary file the caller wanted kept. Please cover three failures: the file's data cannot be synced, the rename is refused, and the directory sync fails after the rename. In each case the test should check the return value and whether the temporary file remains. For the two sync failures it should also check the target's content. The existing checks should stay.

The test DirectoryIsSyncedAfterTheRename pins the order of a successful commit: the file's data first, then the rename, then the directory. It expects 0 from both finish_archive_temp and commit_rename. The documented contract in common/frame.h also says what happens when those calls return 2, and that half matters most to someone whose disk is failing. It deserves tests of its own.

Two of the three failures cannot be provoked through the wrapper as it stands. __wrap_fsync records what the descriptor was and then always hands over to __real_fsync. On a healthy temporary directory that call succeeds, so neither the data sync nor the directory sync can be made to fail. The wrapper already sits where a failure has to be injected, so the sensible step is to let it return an error on request.

I considered provoking a real fsync failure through the file system instead. That would need a special device or a mount, probably with privileges, and it would not separate the file sync from the directory sync. The wrapper already learns from fstat which of the two it is dealing with. Two variables, file_sync_error and directory_sync_error, are therefore enough. Each holds the errno to fail with, and 0 means that the real sync runs.

The injected failure still goes into sync_calls before the wrapper returns, so the record stays complete. The wrapper has to set errno last, because target_is_new_file calls stat and may change errno itself. With both variables at 0 the wrapper behaves as it does now, and the ordering test sees the same two calls.

Take the directory sync with EIO as the first example. Under the present wrapper, a target holding "old" is replaced, the directory sync reaches __real_fsync, and commit_rename returns 0. With directory_sync_error set to EIO, the wrapper returns -1 for the directory and commit_rename has to return 2. The rename has already happened by then, so the target must hold the bytes n, e, w, 0, 0 and the temporary name must be gone. A test that looked only at the return value would miss a frame that wrongly tried to undo the rename.

The data sync is the opposite case. With file_sync_error set to EIO, finish_archive_temp must return 2 and remove the temporary file. The rename has not been attempted, so the target must still hold the bytes o, l, d. Under the present wrapper the same sequence simply returns 0 and leaves a finished temporary file, which says nothing about the cleanup.

The refused rename needs no injection. If the target is a directory, renaming a regular file over it fails on a POSIX system, and it does so for root as well. That makes it sturdier than taking away write permission, which root would ignore. The temporary file is created beside the target, in the parent directory, so opening and finishing it work as usual and only commit_rename fails.

That case has two outcomes, because the last argument of commit_rename decides whether the temporary file survives. I run both values in one loop with a SCOPED_TRACE, the style that the TempGuard test uses. With true the file must still exist after the call returns 2, and with false it must be gone. Checking only one value would let an implementation that ignores the argument pass.

All of these tests need an open temporary file with some content and its path as a string. The ordering test does this by hand today: it takes a raw pointer, copies it and frees it. Repeating that three more times would bury the point of each test, so I move it into open_new_beside, which also writes "new". The check on fputs moves there as an EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. A null result is still asserted in each test. In the ordering test the text is now written before sync_calls is cleared. That is harmless, since the sequence the test checks starts with finish_archive_temp.

The error variables are globals, so a value left behind would spoil later tests in the same process. Each sync test therefore stores the result of the call, resets the variable to 0 at once, and only then makes its expectations. I prefer that to a setting that clears itself after one use, because a frame that tried the sync a second time would then see it succeed, and the test would no longer describe a persistent fault.

One case I deliberately leave alone is a file system that cannot sync directories at all. The header says that sync_parent_dir treats this as success, but it does not say which errno values count. A test would have to guess them, whereas EIO is plainly a real failure. I also do not compare the printed messages. The return value together with the state of the files already separates the three failures, and exact wording would make the tests brittle for little gain.

The comment at the top of the file describes the wrapper as a recorder, which would no longer be the whole truth, so it has to mention the failures too. No new include is needed: cerrno already supplies errno and EIO, and sys/stat.h supplies mkdir. The new tests remove their temporary directories when they finish, and none of them sets watched_target, so they do not depend on running before or after the ordering test.

@@ -2,7 +2,7 @@
 // directory is committed, so that the new name survives a power cut.  The
 // test program is linked with --wrap=fsync; the wrapper below records every
 // fsync the frame makes, with what the descriptor was and whether the target
-// already had its new content at that moment.
+// already had its new content at that moment, and fails the syncs a test picks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,22 @@
 std::vector<SyncCall> sync_calls;
 std::string watched_target;
 ino_t new_file_ino = 0;
+// The errno with which the wrapper fails the sync of a file or of a directory;
+// with 0 the sync runs.
+int file_sync_error = 0;
+int directory_sync_error = 0;
+
+// open_temp_beside with "new" written to the file and its path as a string;
+// null when the file cannot be opened.
+FILE* open_new_beside(const std::string& target, std::string* temp_path) {
+  char* temp_raw = nullptr;
+  FILE* temp = open_temp_beside(target.c_str(), &temp_raw);
+  if (temp == nullptr) return nullptr;
+  *temp_path = temp_raw;
+  std::free(temp_raw);
+  EXPECT_GE(std::fputs("new", temp), 0);
+  return temp;
+}
 
 bool target_is_new_file() {
   struct stat st;
@@ -43,8 +59,15 @@
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0)
-    sync_calls.push_back({S_ISDIR(st.st_mode), st.st_dev, st.st_ino, target_is_new_file()});
+  if (fstat(fd, &st) == 0) {
+    const bool is_directory = S_ISDIR(st.st_mode);
+    sync_calls.push_back({is_directory, st.st_dev, st.st_ino, target_is_new_file()});
+    const int failure = is_directory ? directory_sync_error : file_sync_error;
+    if (failure != 0) {
+      errno = failure;
+      return -1;
+    }
+  }
   return __real_fsync(fd);
 }
 
@@ -55,17 +78,14 @@
   const std::string target = dir + "/a.kesto";
   fixture::write_file(target, fixture::Bytes{'o', 'l', 'd'});
 
-  char* temp_raw = nullptr;
-  FILE* temp = open_temp_beside(target.c_str(), &temp_raw);
+  std::string temp_path;
+  FILE* temp = open_new_beside(target, &temp_path);
   ASSERT_NE(temp, nullptr);
-  const std::string temp_path = temp_raw;
-  std::free(temp_raw);
   struct stat temp_st;
   ASSERT_EQ(fstat(fileno(temp), &temp_st), 0);
   new_file_ino = temp_st.st_ino;
   watched_target = target;
   sync_calls.clear();
-  ASSERT_GE(std::fputs("new", temp), 0);
 
   ASSERT_EQ(finish_archive_temp(temp, temp_path.c_str(), target.c_str()), 0);
   ASSERT_EQ(commit_rename(temp_path.c_str(), target.c_str(), "replace", true), 0);
@@ -85,6 +105,58 @@
   EXPECT_TRUE(sync_calls[1].target_renamed);
   // The frame appended the end marker to what was written.
   EXPECT_EQ(fixture::read_file(target), (fixture::Bytes{'n', 'e', 'w', 0, 0}));
+}
+
+// Data that cannot be committed is thrown away before it gets the target's name.
+TEST(CommitFrame, FailedFileSyncRemovesTheTempAndKeepsTheTarget) {
+  const std::string dir = fixture::make_temp_dir();
+  const std::string target = dir + "/a.kesto";
+  fixture::write_file(target, fixture::Bytes{'o', 'l', 'd'});
+  std::string temp_path;
+  FILE* temp = open_new_beside(target, &temp_path);
+  ASSERT_NE(temp, nullptr);
+  file_sync_error = EIO;
+  const int result = finish_archive_temp(temp, temp_path.c_str(), target.c_str());
+  file_sync_error = 0;
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(fixture::file_exists(temp_path));
+  EXPECT_EQ(fixture::read_file(target), (fixture::Bytes{'o', 'l', 'd'}));
+  fixture::remove_tree(dir);
+}
+
+// A file cannot be renamed over a directory, whoever runs the test.
+TEST(CommitFrame, FailedRenameKeepsTheTempOnlyWhenAsked) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "temp kept" : "temp removed");
+    const std::string dir = fixture::make_temp_dir();
+    const std::string target = dir + "/a.kesto";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    std::string temp_path;
+    FILE* temp = open_new_beside(target, &temp_path);
+    ASSERT_NE(temp, nullptr);
+    ASSERT_EQ(finish_archive_temp(temp, temp_path.c_str(), target.c_str()), 0);
+    EXPECT_EQ(commit_rename(temp_path.c_str(), target.c_str(), "replace", keep), 2);
+    EXPECT_EQ(fixture::file_exists(temp_path), keep);
+    fixture::remove_tree(dir);
+  }
+}
+
+// A failed directory sync is reported, but the rename before it stands.
+TEST(CommitFrame, FailedDirectorySyncLeavesTheNewTarget) {
+  const std::string dir = fixture::make_temp_dir();
+  const std::string target = dir + "/a.kesto";
+  fixture::write_file(target, fixture::Bytes{'o', 'l', 'd'});
+  std::string temp_path;
+  FILE* temp = open_new_beside(target, &temp_path);
+  ASSERT_NE(temp, nullptr);
+  ASSERT_EQ(finish_archive_temp(temp, temp_path.c_str(), target.c_str()), 0);
+  directory_sync_error = EIO;
+  const int result = commit_rename(temp_path.c_str(), target.c_str(), "replace", true);
+  directory_sync_error = 0;
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(fixture::file_exists(temp_path));
+  EXPECT_EQ(fixture::read_file(target), (fixture::Bytes{'n', 'e', 'w', 0, 0}));
+  fixture::remove_tree(dir);
 }
 
 // The guarded temporary file goes with an exit() unless the owner said it
